GetProperty and SetProperty on the input device receive a DIPROPHEADER and treat it as the front of a larger structure. In each property case the dwSize test and the reinterpret_cast that relies on it are separate statements, sometimes several lines apart, and the cast is spelled out again at each use. Only a comment in one case says that the order matters. Please make it hard to read or write a property structure whose size was not tested, and make the cases easier to read. Callers must get the same result codes and values as today.

Both property methods take a pointer to a DIPROPHEADER, and that header is the first member of either DIPROPDWORD or DIPROPRANGE. The caller puts the size of the full structure in dwSize, and the device must compare it before it touches anything behind the header. Today each case does this by hand: it compares h->dwSize with a sizeof, and later applies a reinterpret_cast to h to reach dwData, lMin or lMax.

The weakness is that nothing ties the two steps together. There are six size comparisons and seven casts across the two methods, and each cast is correct only because an earlier line names the same type. In the DIPROP_GRANULARITY case the test and the cast are separated by a comment, the FindAxis call and its failure return. In the SetProperty case for DIPROP_BUFFERSIZE the m_acquired check stands between them. If someone changes the type in one place and not in the other, the code still compiles, and the device reads or writes past the caller's structure.

The cure is to make the typed pointer the result of the size test. I add a small function template, PropertyFrom, which returns the header as the requested structure when dwSize equals its sizeof, and null otherwise. Each case asks for the structure it needs, checks the pointer together with its other condition, and then uses plain member access. The type is named once per case, so the test and the cast cannot disagree.

I need it for both kinds of header, because GetProperty receives a mutable one and SetProperty a const one. Two overloads cover that. A mutable pointer matches the first overload exactly, so overload resolution prefers it, while a const pointer can only bind to the second. A single template that works out constness would be shorter in lines but harder to read, and a const_cast in SetProperty would throw away a guarantee that the signature gives. The cast itself remains well defined, since the header is the first member of a standard-layout structure.

I also consider testing the size once at the top of each method. That does not suit the code, because the expected structure depends on the property and so does the error. DIPROP_BUFFERSIZE answers a wrong size with DIERR_INVALIDPARAM, whereas the granularity, range and joystick id cases answer with DIERR_UNSUPPORTED. An early common test would have to repeat the switch or merge those codes. With PropertyFrom returning only a pointer, each case keeps its own error.

Take a DIPROP_RANGE query on a pad with dwSize 24, which is sizeof(DIPROPRANGE), for an axis whose range is -1000 to 1000. The present lines pass the size test, find the axis, and write -1000 to lMin and 1000 to lMax through two separate casts. Under the new lines PropertyFrom returns a DIPROPRANGE pointer, and the same two values go through it. If dwSize is 20 instead, the size of a DIPROPDWORD, the present comparison fails and gives DIERR_UNSUPPORTED. Under the new lines the pointer is null and the same code is returned before any write.

For DIPROP_BUFFERSIZE, a call with dwSize 16, the bare header, gives DIERR_INVALIDPARAM today and gives it afterwards as well, in both methods. A correct size with a dwHow other than DIPH_DEVICE also still ends in DIERR_INVALIDPARAM, because that comparison stays in the same condition as the null check. The order relative to the other checks is kept too: SetProperty still examines the size before m_acquired, and the joystick id case still examines size and kind before it asks Fault.

PropertyFrom does not check h itself for null. Both methods already return DIERR_INVALIDPARAM for a null header before the switch, so a second test would only suggest that null can arrive there. I state this precondition in the comment above the template. The explanation of why the size must come before the cast moves there as well, because that is now the place where the rule is enforced, and leaving it in one case would suggest that the other cases are exempt.

One language detail affects the shape of the cases. Both DIPROP_BUFFERSIZE cases and the DIPROP_JOYSTICKID case now declare an initialised local, and a jump to a later case label may not cross such a declaration in the same scope. These cases therefore get braces, which the granularity and range cases already have. The callers I know of pass the address of the diph member for wheel granularity and for axis ranges, and the signatures they use are unchanged.

A test should pin the refusals as well as the successes. For each property, a header with the right dwSize should give its value, and one with the size of the other structure should give the error of that case and leave the caller's fields as they were. Setting a buffer size on an acquired device should still give DIERR_ACQUIRED when the size is right and DIERR_INVALIDPARAM when it is wrong, since that pair shows that the order of the checks is preserved.

@@ -93,6 +93,20 @@
     case DeviceKind::Mouse: return &c_dfDIMouse2;
     default: return &c_dfDIJoystick2;
   }
+}
+
+// A property header is the front of a larger structure, and dwSize tells which one. Gives that
+// structure, or null when dwSize does not fit it. The test and the cast stay together here, since
+// a cast without the test could reach beyond the caller's memory. The header must not be null.
+template <class Property>
+Property* PropertyFrom(DIPROPHEADER* h) {
+  return h->dwSize == sizeof(Property) ? reinterpret_cast<Property*>(h) : nullptr;
+}
+
+// The same for a header that is only read.
+template <class Property>
+const Property* PropertyFrom(const DIPROPHEADER* h) {
+  return h->dwSize == sizeof(Property) ? reinterpret_cast<const Property*>(h) : nullptr;
 }
 
 // A pad axis keeps its own range; raw values run -32768..32767.
@@ -192,34 +206,38 @@
   HRESULT GetProperty(int prop, DIPROPHEADER* h) override {
     if (!h) return DIERR_INVALIDPARAM;
     switch (prop) {
-      case DIPROP_BUFFERSIZE:
-        // The header is the front of a larger structure, and dwSize tells which one. It must be
-        // checked before the cast, or the write could land beyond the caller's memory.
-        if (h->dwSize != sizeof(DIPROPDWORD) || h->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
-        reinterpret_cast<DIPROPDWORD*>(h)->dwData = m_bufferSize;
+      case DIPROP_BUFFERSIZE: {
+        auto* p = PropertyFrom<DIPROPDWORD>(h);
+        if (!p || h->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+        p->dwData = m_bufferSize;
         return DI_OK;
+      }
       case DIPROP_GRANULARITY: {
-        if (h->dwSize != sizeof(DIPROPDWORD) || m_kind != DeviceKind::Mouse) return DIERR_UNSUPPORTED;
+        auto* p = PropertyFrom<DIPROPDWORD>(h);
+        if (!p || m_kind != DeviceKind::Mouse) return DIERR_UNSUPPORTED;
         // FindAxis knows only ids and offsets, so asking with DIPH_DEVICE ends in
         // DIERR_OBJECTNOTFOUND.
         const int axis = FindAxis(h->dwObj, h->dwHow, MouseAxes());
         if (axis < 0) return DIERR_OBJECTNOTFOUND;
-        reinterpret_cast<DIPROPDWORD*>(h)->dwData = axis == 2 ? 120 : 1;
+        p->dwData = axis == 2 ? 120 : 1;
         return DI_OK;
       }
       case DIPROP_RANGE: {
-        if (h->dwSize != sizeof(DIPROPRANGE) || m_kind != DeviceKind::Pad) return DIERR_UNSUPPORTED;
+        auto* r = PropertyFrom<DIPROPRANGE>(h);
+        if (!r || m_kind != DeviceKind::Pad) return DIERR_UNSUPPORTED;
         const int axis = FindAxis(h->dwObj, h->dwHow, Axes());
         if (axis < 0) return DIERR_OBJECTNOTFOUND;
-        reinterpret_cast<DIPROPRANGE*>(h)->lMin = m_ranges[axis].min;
-        reinterpret_cast<DIPROPRANGE*>(h)->lMax = m_ranges[axis].max;
+        r->lMin = m_ranges[axis].min;
+        r->lMax = m_ranges[axis].max;
         return DI_OK;
       }
-      case DIPROP_JOYSTICKID:
-        if (h->dwSize != sizeof(DIPROPDWORD) || m_kind != DeviceKind::Pad) return DIERR_UNSUPPORTED;
+      case DIPROP_JOYSTICKID: {
+        auto* p = PropertyFrom<DIPROPDWORD>(h);
+        if (!p || m_kind != DeviceKind::Pad) return DIERR_UNSUPPORTED;
         if (const HRESULT f = Fault(DeviceCall::JoystickId)) return f;
-        reinterpret_cast<DIPROPDWORD*>(h)->dwData = static_cast<DWORD>(m_pad.joystickId);
+        p->dwData = static_cast<DWORD>(m_pad.joystickId);
         return DI_OK;
+      }
       default: return DIERR_UNSUPPORTED;
     }
   }
@@ -227,18 +245,20 @@
   HRESULT SetProperty(int prop, const DIPROPHEADER* h) override {
     if (!h) return DIERR_INVALIDPARAM;
     switch (prop) {
-      case DIPROP_BUFFERSIZE:
-        if (h->dwSize != sizeof(DIPROPDWORD) || h->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+      case DIPROP_BUFFERSIZE: {
+        const auto* p = PropertyFrom<DIPROPDWORD>(h);
+        if (!p || h->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
         // The queue size is fixed while the device is acquired; the caller must Unacquire first.
         if (m_acquired) return DIERR_ACQUIRED;
         // A size of 0 turns queuing off. Shrinking discards the oldest events and leaves the
         // overflow mark as it was.
-        m_bufferSize = reinterpret_cast<const DIPROPDWORD*>(h)->dwData;
+        m_bufferSize = p->dwData;
         while (m_queue.size() > m_bufferSize) m_queue.pop_front();
         return DI_OK;
+      }
       case DIPROP_RANGE: {
-        if (h->dwSize != sizeof(DIPROPRANGE) || m_kind != DeviceKind::Pad) return DIERR_UNSUPPORTED;
-        const auto* r = reinterpret_cast<const DIPROPRANGE*>(h);
+        const auto* r = PropertyFrom<DIPROPRANGE>(h);
+        if (!r || m_kind != DeviceKind::Pad) return DIERR_UNSUPPORTED;
         // Keeps min below max, so the span in AxisRange::Scale stays positive.
         if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
         if (const HRESULT f = Fault(DeviceCall::SetRange)) return f;
